Undoing or redoing a change to the route takes the old points out of the list and then puts the others back one at a time. On a long GPS track, going back over one moved point shifts everything after it twice, and bringing back a cleared route appends its points singly. Make undo and redo do work in proportion to what really changes: no shifting when the number of points stays the same, at most one shift otherwise, and no point-by-point rebuild when the whole route is replaced. The resulting points must be exactly those of today.

RouteEdit::splice is where undo and redo change the list. It removes up to out.size() points at m_index, then loops over in and calls m_points.insert once for each point. The result is right, but the amount of work has little to do with the size of the change. QList stores its elements contiguously, so a removal or an insertion in the middle has to shift the elements after it, and this code performs one removal and then as many insertions as there are points in in.

The commonest case shows the waste best. The editor records a moved point as one point out and one point in, so undoing it is a splice of one against one. Take a list A, B', C, D with m_index 1, out holding B' and in holding B. Today the removal gives A, C, D, with C and D shifted down, and the insertion gives A, B, C, D, with both shifted up again. The tail ends exactly where it began. With a track of many thousand points and an edit near its start, that is two passes over nearly the whole list to change one element.

When the two sides differ in number, the cost grows with in. Suppose the list is A, C', D, out holds C' and in holds B and C, again at index 1. The present code shifts D once for the removal and once for each of the two insertions, three times in all, although the list only becomes one point longer. One shift is enough.

The other case that matters is an edit that covers everything. RouteEditor records a cleared route, and RouteDocument builds edits at index 0 that take out the whole earlier list and put in the whole new one. For these the loop rebuilds the list point by point, while in is already a QList with exactly the wanted contents. QList is implicitly shared, so assigning in to m_points gives the same value without copying any element until one of the two lists is next modified.

So I plan three steps in splice. It first computes count, the number of points that really leave, with the same clamp as now. If m_index is 0 and count equals the size of the list, it assigns in and returns. Otherwise it writes over as many points as the two sides have in common, min(count, in.size()), which I call kept, and then either removes the surplus in one call or inserts the remainder in one call. In the first example count and kept are both 1, B is written over B', and C and D stay where they are. In the second, count is 1 and kept is 1, B goes over C', and a single insertion of C shifts D once.

QList has no insertion of a range at an index, but it can insert a number of copies of one value. I use that to open the gap in one shift, and std::copy then fills it with the real points. The alternative is to build a new list from the head, in and the tail, but that copies every point even for a one-point move, which is the case I most want to make cheap. Skipping points that are equal in out and in would save a little more, but it would rely on the list holding exactly out at that moment, whereas the present code writes all of in whatever was there. I keep that property.

The two helpers can be free functions in an anonymous namespace, since they need only the list, an index, the incoming points and a count or offset into them. The signature of splice stays as it is, and so does the class. Both helpers must do nothing for an empty range. For overwrite this also avoids calling the non-const begin(), which would detach a shared list for no reason. <algorithm> is already included and provides std::copy and std::copy_n.

The boundary cases follow from the arithmetic. Undoing a clear starts from an empty list with nothing in out, so count is 0, equal to the size, and the assignment path restores the route. Redoing the clear takes the same path with an empty in. Undoing an addition at the end of a longer list gives count 1 and kept 0, so one removal drops the last point. If out is longer than what lies past the index, count is still the smaller number, and in is still written in full.

A test should compare the whole list after undo and after redo for equal numbers, for more points coming back than leaving, and for fewer, each with points before and after the changed range. It should also undo a clear, modify a point in the list, undo that, and redo the clear, to pin down that sharing data between m_points and the recorded points never lets a later change leak into the history. Detaching on write should guarantee this, but it is the one new relation between the two lists and deserves a check.

@@ -3,10 +3,38 @@
  * those put in. Undo puts back the first and redo the second. The factories are called after the
  * change is made on the list. The first redo, which comes when the command is pushed, leaves the
  * list as it is.
+ *
+ * A splice writes over the points it can and inserts or removes only the difference in number, so
+ * the points after it move once at most. One that replaces the whole list shares the recorded
+ * points instead of copying them.
  */
 #include "route/RouteEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the first count points of in over those of the list, from index on.
+void overwrite(QList<RoutePoint> &points, qsizetype index, const QList<RoutePoint> &in, qsizetype count)
+{
+    // begin() would detach a shared list even with nothing to write.
+    if (count <= 0)
+        return;
+    std::copy_n(in.cbegin(), count, points.begin() + index);
+}
+
+// Inserts at index the points of in that come at from and after it, moving the list's tail once.
+void insertRest(QList<RoutePoint> &points, qsizetype index, const QList<RoutePoint> &in, qsizetype from)
+{
+    const qsizetype count = in.size() - from;
+    if (count <= 0)
+        return;
+    // QList inserts no range, only copies of one value: they open the gap, then the points fill it.
+    points.insert(index, count, in.at(from));
+    std::copy(in.cbegin() + from, in.cend(), points.begin() + index);
+}
+
+} // namespace
 
 RouteEdit::RouteEdit(const QString &text, QList<RoutePoint> &points, int index, const QList<RoutePoint> &removed,
                      const QList<RoutePoint> &inserted)
@@ -80,7 +108,19 @@
 void RouteEdit::splice(const QList<RoutePoint> &out, const QList<RoutePoint> &in)
 {
     // The count is clamped to what lies past the index, so removal never runs off the list's end.
-    m_points.remove(m_index, std::min(out.size(), m_points.size() - m_index));
-    for (qsizetype i = 0; i < in.size(); ++i)
-        m_points.insert(m_index + i, in.at(i));
+    const qsizetype count = std::min(out.size(), m_points.size() - m_index);
+
+    // The whole list is replaced: the two lists share their points until one of them changes.
+    if (m_index == 0 && count == m_points.size()) {
+        m_points = in;
+        return;
+    }
+
+    // Places that are filled both before and after are written over, without moving the tail.
+    const qsizetype kept = std::min(count, in.size());
+    overwrite(m_points, m_index, in, kept);
+    if (count > kept)
+        m_points.remove(m_index + kept, count - kept);
+    else
+        insertRest(m_points, m_index + kept, in, kept);
 }
